The line driver tests only ever put one terminal behind the driver, at number 5. A driver that mixed up two attached terminals, or remembered just the last one attached, would therefore still pass, although relaying to numbered terminals is its whole job. Please cover a driver with more than one terminal: commands and parameter changes reach the terminal they name, whichever one was switched to. A faulty command for terminal 5 must also leave a terminal at 6 untouched. The lowest and highest valid numbers, 1 and 254, should be shown to work, not just their invalid neighbours to be refused.

The fixture's `driver()` makes a new `LineDriver` and attaches `terminal_` at 5, and that is the only terminal a test gets from it. With one terminal, a correct answer to a command for 5 says little about the lookup by number. A driver that kept a single terminal pointer together with its number would look exactly like one that keeps a map, so the property that matters most for this device goes unchecked.

The same gap weakens two other places. In the faults test, the wrong-number case expects `006081530@CFG 07 0`, a reply labelled 006, but nothing is attached at 6. If the fault also handed the command to the terminal at 6, no check would notice. In the range test, `attach(0, ...)` and `attach(255, ...)` must throw, yet an off-by-one that also refused 1 or 254 would pass.

To tell two terminals apart, their answers have to differ. A second terminal built from the plain `fixtureConfig()` would give the same text as the first, and only the prefix would differ, which the driver writes itself. I therefore want a helper in the fixture, `attachAnother`, which takes the number and a value for parameter 07. The tests already read that parameter with `@CFG 07`, and `terminal_` answers 0, so any other value identifies the terminal that really replied. The model name in the `%XI` answer could serve too, but a parameter can also be set over the line, which lets me check that a change stays with one terminal.

I considered having `driver()` always attach a second terminal. That would change the set-up of tests that have no use for it, and they would no longer say which terminals they rely on. A separate helper that works on the current `driver_` leaves `driver()` as it is, and a test asks for a neighbour where it needs one. The helper returns the `shared_ptr`, so the caller can look at `received()` afterwards.

A concrete input shows the difference. If a test feeds `006@CFG 07\r005@CFG 07\r` with the present fixture, nobody is at 6, and a number without a terminal gets no answer, so the result is just `005@CFG 07 0\r`. With a terminal attached at 6 whose parameter is 42, the same bytes give `006@CFG 07 42\r005@CFG 07 0\r`. Sending both commands in one read, with 6 first, also pins down that answers come in the order of the commands and not in the order of the numbers.

The new routing test then sets the parameter on 5 to 9 and reads it back from 6, which must still say 42. After that it switches to 6 with `>PS006` and sends a command for 5. The driver's contract is that the three digits in front choose the terminal, while `>PS` is one of the driver's own set-up texts, so the answer has to be `005@CFG 07 9\r`. Comparing both `received()` lists at the end catches a command that was delivered twice or to both terminals, which the answers alone might hide.

In the faults loop I attach the neighbour at 6 before `setFaults` and check, after the faulty command, that it has received nothing. This holds for all four cases, but it matters most for the wrong number, where the reply claims to come from 006 while the command belongs to 5. The neighbour has to be attached inside the loop, because each case makes a new driver.

For the range, the default-constructed `line` stays for the two throwing calls. The valid ends go on a driver from the fixture, with values 11 at number 1 and 22 at number 254. Reading both back checks more than the absence of an exception: `001@CFG 07 11\r` also shows that a small number keeps its leading zeros in the reply. The helper uses only `sim::Terminal`, its configuration and `attach`, so I need no further include.

@@ -25,6 +25,16 @@
         driver_ = std::make_unique<sim::LineDriver>(stamp, [] { return kFixedNow; });
         driver_->attach(5, terminal_);
         return *driver_;
+    }
+
+    // Attaches one more terminal to the current driver. Its parameter 07 has the given value
+    // where terminal_ has 0, so the answer to "@CFG 07" tells which terminal gave it.
+    std::shared_ptr<sim::Terminal> attachAnother(int number, const std::string& parameter07) {
+        sim::TerminalConfig config = fixtureConfig();
+        config.parameters[7] = parameter07;
+        auto terminal = std::make_shared<sim::Terminal>(config);
+        driver_->attach(number, terminal);
+        return terminal;
     }
 
     // The Faults test replaces this before calling driver(), so each new driver gets a terminal
@@ -87,6 +97,23 @@
     EXPECT_EQ(terminal_->received(), std::vector<std::string>{"@TYPE ABC"});
 }
 
+TEST_F(LineDriverTest, TwoTerminalsAreKeptApart) {
+    sim::LineDriver& line = driver(sim::TimeStamp::None);
+    const std::shared_ptr<sim::Terminal> other = attachAnother(6, "42");
+    // Two commands in one read are answered in their order, each by the terminal it names.
+    EXPECT_EQ(feed(line, "006@CFG 07\r005@CFG 07\r"), "006@CFG 07 42\r005@CFG 07 0\r");
+    // A parameter set on one terminal leaves the other's as it was.
+    EXPECT_EQ(feed(line, "005@CFG 07 9\r"), "005@CFG 07 9\r");
+    EXPECT_EQ(feed(line, "006@CFG 07\r"), "006@CFG 07 42\r");
+    // The number in front decides, not the terminal switched to.
+    EXPECT_EQ(feed(line, ">PS006\r"), "");
+    EXPECT_EQ(line.switchedTo(), 6);
+    EXPECT_EQ(feed(line, "005@CFG 07\r"), "005@CFG 07 9\r");
+    EXPECT_EQ(terminal_->received(),
+              (std::vector<std::string>{"@CFG 07", "@CFG 07 9", "@CFG 07"}));
+    EXPECT_EQ(other->received(), (std::vector<std::string>{"@CFG 07", "@CFG 07"}));
+}
+
 TEST_F(LineDriverTest, Faults) {
     struct Case {
         const char* name;
@@ -108,9 +135,12 @@
         sim::LineDriver& line = driver(sim::TimeStamp::Short);
         // "<<" turns stamping on, which is why the good answer carries 081530.
         feed(line, "<<\r");
+        // A terminal at 6, the number that the wrong-number answer carries.
+        const std::shared_ptr<sim::Terminal> neighbour = attachAnother(6, "42");
         line.setFaults(c.faults);
         EXPECT_EQ(feed(line, "005@CFG 07\r"), c.answer);
         EXPECT_EQ(terminal_->received().size(), c.commandsTaken);
+        EXPECT_TRUE(neighbour->received().empty()) << "the command was for 5";
         // silent is a flag that does not run down, so a second command would get no answer either.
         if (c.faults.silent) continue;
         EXPECT_EQ(feed(line, "005@CFG 07\r"), "005081530@CFG 07 0\r") << "used once";
@@ -123,6 +153,13 @@
     sim::LineDriver line;
     EXPECT_THROW(line.attach(0, terminal_), std::invalid_argument);
     EXPECT_THROW(line.attach(255, terminal_), std::invalid_argument);
+
+    // Both ends of the range are taken, and each number reaches its own terminal.
+    sim::LineDriver& ends = driver(sim::TimeStamp::None);
+    attachAnother(1, "11");
+    attachAnother(254, "22");
+    EXPECT_EQ(feed(ends, "001@CFG 07\r"), "001@CFG 07 11\r");
+    EXPECT_EQ(feed(ends, "254@CFG 07\r"), "254@CFG 07 22\r");
 }
 
 }  // namespace
